The translator exchange benchmarks only cover a file exported without a reference. Source and target of each unit are then the same text, so the import has no text to replace, and neither matching against a source language nor applying translations is timed. We want export and import of a real translation measured as well, in each format, next to the existing benchmarks, which keep their names. A failed export, an unreadable file or an import that applies an unexpected number of units must end the run as an error. Preparing the entries must not count towards export times.

The helper `Export` sets the format and the header in `ExportOptions` and leaves `reference` at its default, null. For the exporter, a null reference means that the entry's own text is both the source and the target. That is a legitimate case, the review of one language, but it is not what translators usually exchange: there, the source comes from one file and the target from another.

The import benchmark inherits this limitation. It writes such an export to a temporary file and imports it into bytes serialized from the same shared collection. Take an entry whose text is "Open the gate". Its unit has "Open the gate" as source and as target, and the current file holds the same text. The importer counts units that are applied separately from units that are unchanged, so this one is probably counted as unchanged. Over 100,000 entries, `applied` should then be 0, and `Changes()` should be empty.

So the import timing covers parsing, lookup by identifier and comparison, but not the collection of new texts or a serialization that splices them in. A slowdown in either of those would go unnoticed. On the export side, the index that `ReferenceMatch` builds and the lookup for each entry are not measured either, because without a reference there is nothing to match.

The remedy is a second collection with the same identifiers in the same order, but with different texts. I derive it from `Entries()` by copying the collection and appending " [de]" to every text. The example entry then exports with source "Open the gate" and target "Open the gate [de]". Imported into the current file, the source still equals the entry's own text, so there is no conflict, and the differing target is applied. The expected count is 100,000 applied units instead of 0.

A suffix is enough for this purpose. Generating a genuinely different language would need new test data outside this benchmark, and it would also change the text sizes much more, which makes the two cases harder to compare. With five extra bytes per text, both cases handle nearly the same volume of target text, and the difference between them comes mostly from the reference and the replaced texts. The suffix consists of plain ASCII characters, so it introduces nothing that the three formats would have to refuse.

I considered giving the importer a reference too, but it is not needed. Without one, the importer compares a unit's source with the entry's own text, and the current file is serialized from `Entries()`, which is also the reference of the translated export. The two sources therefore agree. `allStates` stays set, so the result does not depend on which state each format writes for a translated unit.

Another option was a second benchmark argument next to the format. That would change the reported names of the existing benchmarks, for example from `BM_Export/0` to a name with two numbers, and results saved earlier could no longer be matched by name. I prefer separate functions, `BM_ExportTranslation` and `BM_ImportTranslation`, registered over the same `DenseRange(0, 2)`. The common bodies move into `RunExport` and `RunImport`, which take the entries and the reference, and the four benchmarks become one-line callers.

That arrangement also removes a flaw in the export timing. `Entries()` is a function-local static, and `BM_Export` reaches it only through `Export`, inside the timed loop. If an export benchmark is the first to run in the process, its first iteration also pays for building 100,000 entries. When the collections are passed as arguments, they are built before `RunExport` starts its loop. The translated collection benefits from this as well, since building it means copying every entry.

The error handling needs attention because the new cases rely on it. `SkipWithError` does not leave a range-based `for` over the state by itself; the body has to do that. At present, a failed `Take` records the reason and then goes on to construct an importer on a file that was refused, and a read error is followed by `importer.Finish()`. The export loop likewise carries on after a failure. I add a `break` in each of these places, so that the first error ends the run and its message is the one reported.

The import setup has a related gap: it ignores the result of `Export`. If the exporter refuses an entry, `Finish` gives `E_ABORT`, yet whatever reached the memory stream is written to the file, and the failure appears later, if at all, as a puzzling read error. Checking the result there and returning before the loop names the real cause. Returning early is fine once the state is marked as skipped, and the `TempDir` destructor still removes the folder.

Errors alone do not prove that the intended work was done. An import that rejects all units as conflicts would finish cleanly and look fast. `RunImport` therefore takes the number of units expected to be applied, 0 for the one-language case and `kEntries` for the translation, and compares it with `importer.Counts().applied` after `Finish`. The comparison is a single integer test per iteration, which is negligible next to parsing 100,000 units. It also guards the translated data: if the suffix were dropped, the run would fail instead of silently measuring the old case again.

These checks are the part to confirm by running all twelve combinations once. The case that deserves the closest look is CSV, where the expected count depends on source texts surviving the round trip exactly, apart from line breaks, which the importer treats as equal in any form. The comment at the top of the file should also describe both cases, because a reader comparing the numbers needs to know that one import replaces no text and the other replaces the text of every entry.

@@ -1,6 +1,9 @@
 // Exports and imports for translators over 100,000 typical entries: the
 // export of each format to a stream that keeps nothing, and the import of
-// an exported file (read as a stream) into the current file's bytes.
+// an exported file (read as a stream) into the current file's bytes. Each
+// runs over one language, where the source and the target of a unit are the
+// same text and the import replaces nothing, and over a translation, where
+// they differ and the import replaces the text of every entry.
 
 #include "common/TempDir.h"
 #include "exchange/Exporter.h"
@@ -37,27 +40,47 @@
     return entries;
 }
 
-std::uint64_t Export(exchange::ExchangeFormat format, tsOutputStream& out) {
+// The same entries as a translation: identifiers and order are those of Entries(), and every text
+// differs from the one there.
+const TextResourceObject& TranslatedEntries() {
+    static const TextResourceObject translated = [] {
+        TextResourceObject copy = Entries();
+        for (std::uint32_t i = 0; i < kEntries; ++i)
+            copy.GetEntry(i)->text += " [de]";
+        return copy;
+    }();
+    return translated;
+}
+
+// `reference` gives the source texts; null, the entries' own texts are the source too.
+std::uint64_t Export(exchange::ExchangeFormat format, const TextResourceObject& entries,
+                     const TextResourceObject* reference, tsOutputStream& out) {
     exchange::ExportOptions options;
     options.format = format;
     options.header = {"typical.trs", "en", "de", false, false};
+    options.reference = reference;
     exchange::Exporter exporter(options, out);
     // The exporter is driven as Begin, then Add for each entry in index order, then Finish.
     exporter.Begin();
     for (std::uint32_t i = 0; i < kEntries; ++i)
-        exporter.Add(i, *Entries().GetEntry(i));
+        exporter.Add(i, *entries.GetEntry(i));
     // Only Finish's result decides the return: 1 on success, 0 otherwise.
     return tsSucceeded(exporter.Finish()) ? 1 : 0;
 }
 
-void BM_Export(benchmark::State& state) {
+// The collections come from the caller, so that building them is not timed with the first
+// iteration.
+void RunExport(benchmark::State& state, const TextResourceObject& entries,
+               const TextResourceObject* reference) {
     // The argument index is cast to the format; the registration comment gives the mapping.
     const auto format = static_cast<exchange::ExchangeFormat>(state.range(0));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         DiscardingStream out;
-        if (Export(format, out) == 0)
+        if (Export(format, entries, reference, out) == 0) {
             state.SkipWithError("export failed");
+            break;
+        }
         // The last iteration's count is what MB out reports.
         bytes = out.bytes;
     }
@@ -65,13 +88,27 @@
     state.counters["MB out"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_Import(benchmark::State& state) {
+void BM_Export(benchmark::State& state) {
+    RunExport(state, Entries(), nullptr);
+}
+
+void BM_ExportTranslation(benchmark::State& state) {
+    RunExport(state, TranslatedEntries(), &Entries());
+}
+
+// Imports an export of `entries` into the file of Entries(). An import that applies another number
+// of units than `expectedApplied` did not do the work to be timed and is an error.
+void RunImport(benchmark::State& state, const TextResourceObject& entries,
+               const TextResourceObject* reference, std::uint64_t expectedApplied) {
     const auto format = static_cast<exchange::ExchangeFormat>(state.range(0));
     TempDir dir;
     const std::string path = dir.File("translated");
     {
         tsMemoryStream exported;
-        Export(format, exported);
+        if (Export(format, entries, reference, exported) == 0) {
+            state.SkipWithError("export failed");
+            return;
+        }
         WriteBytes(path, exported.Data());
     }
     // A copy of the shared collection is serialized once, giving the current file's bytes that
@@ -83,8 +120,10 @@
         // carry over.
         exchange::CurrentFile file;
         std::string reason;
-        if (!file.Take(current, reason))
+        if (!file.Take(current, reason)) {
             state.SkipWithError(reason.c_str());
+            break;
+        }
         exchange::ImportOptions options;
         options.allStates = true;
         exchange::Importer importer(file, options);
@@ -93,9 +132,15 @@
         // Each unit is handed to the importer as soon as it is read from the file; a read failure
         // skips the run with its message.
         if (!exchange::ReadTranslated(
-                path, [&](exchange::TranslatedUnit& unit) { importer.Add(unit); }, read, error))
+                path, [&](exchange::TranslatedUnit& unit) { importer.Add(unit); }, read, error)) {
             state.SkipWithError(error.message.c_str());
+            break;
+        }
         importer.Finish();
+        if (importer.Counts().applied != expectedApplied) {
+            state.SkipWithError("unexpected number of applied units");
+            break;
+        }
         DiscardingStream out;
         // Writing the result into the discarding stream times the serialization without any disk
         // output.
@@ -105,9 +150,20 @@
     state.counters["entries"] = kEntries;
 }
 
+// Every target is the text that the entry has already: nothing is applied.
+void BM_Import(benchmark::State& state) {
+    RunImport(state, Entries(), nullptr, 0);
+}
+
+void BM_ImportTranslation(benchmark::State& state) {
+    RunImport(state, TranslatedEntries(), &Entries(), kEntries);
+}
+
 } // namespace
 
 // 0 XLIFF 1.2, 1 XLIFF 2.0, 2 CSV.
 BENCHMARK(BM_Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTranslation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // DenseRange(0, 2) runs formats 0, 1 and 2.
 BENCHMARK(BM_Import)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTranslation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
